The find bar tests mostly judge a step by the count alone. When two matches sit in one message, a highlight stuck on the first of them still passes as long as the label moves from "2 of 3" to "3 of 3". After each step with the keys, F3 or the buttons, the tests should establish which match is current, that it is in view, that it alone is painted as current, and that the field's description agrees with the count. Cover this for bold text, lists, code and errors, after reopening the bar, during streaming, after switching conversations, and in the dark palette.

The count, the current row, the orange highlight and the description a screen reader reads are four accounts of the same fact: which match is current. The stepping test for "apple" reads the count after each step and asks for the current row only once, after the first Return. It asks about paint once, after the last of the button steps. The four accounts could drift apart in between and the test would not notice.

The reply "two apples, and a third apple" makes this concrete. It holds the second and the third match, at characters 4 and 24 of its text. After the first Return the test expects "2 of 3" and row 1; after the second it expects only "3 of 3". If the view raised its number but left the orange on the match at 4, every present line would pass. Even a row check would pass, because both matches are in row 1.

With the new lines the same two steps expect "2 of 3" at row 1, match 0, and then "3 of 3" at row 1, match 1. In the stuck case the second expectation fails, because the rectangle of match 0 contains the centre of the current match or still shows the current colour, while only match 1 may do so. The failure text says which match it was.

I want one question that covers all of this, so that each step stays one line. The fixture already has `grab`, `painted` and `paintedMatches`, and the view gives `findMatchRects`, `currentFindMatchRect` and `currentFindRow`. `currentIs` puts them together: it takes the expected label, the row, and the match's position within the row counted from 0.

I make it return an `::testing::AssertionResult` rather than be a void helper full of `EXPECT` lines. A void helper would report every failure at its own line, and in a test that expects "1 of 3" several times that says little about which step went wrong. With `EXPECT_TRUE(currentIs(...))` the failure points at the step, the message says which of the accounts disagreed, and remarks such as "past the last, the first" can stay on the expectation.

The order inside the helper matters a little. Painting may lay out rows and so move what lies below them, which is probably why `paintedMatches` grabs the image before it asks for rectangles. `currentIs` does the same: it paints first and only then reads the rectangles, so the image and the places belong together.

To decide which rectangle is the current one I compare by the centre of `currentFindMatchRect` rather than by equality. Whether both functions round their rectangles identically still has to be checked, and it is not something these tests need to fix. The centre of a word lies in its own rectangle and not in that of another word further along the line, so this tells the matches apart without depending on a pixel at the edge.

The loop over the row's matches checks both directions: the expected match must be current and painted so, and the others must be neither. `paintedMatches(kCurrent)` then has to give exactly 1, which also catches a leftover highlight in another row in view. The single paint check that now closes the button steps is therefore contained in the helper, and it applies after every step instead of once.

The description belongs in the same question. The bar documents its count as the field's description, so that it is read along with the field. I read it through `QAccessible::queryAccessibleInterface`, as assistive technology would, and compare it with the same label.

The opposite state needs its own helper. When the message holding the current match changes under it, or another conversation opens, the bar reads "2 matches" or "4 matches" and no match is current. `noneIsCurrent` takes the total and expects the label, the description, a current row of -1, no rectangle in the current colour, and all of the matches in the ordinary one. These transcripts are a few short messages, so all of their matches should be in view.

A plain sentence is the easy case, so I add a walk through other kinds of text: a question, a reply with "port" in bold, in a list item and in a code block, and an error. That makes five matches at rows 0, 1, 1, 1 and 2. Going forward past the fifth must land on the first again, and Shift+Return must then visit the same places from the last to the first. I keep the places in a small table, so that both directions are held to the same order.

The streaming test gains a step. Once the reply has grown to hold two matches, it now goes on from "3 of 4" to "4 of 4", both in row 3, which pins the second match in text that arrived in pieces. The reply is then replaced by "Gravity.", so the current match is still one that disappears, and the "2 matches" expectation keeps its meaning. The match that was current before the streaming must still be the one painted afterwards, not merely the one counted.

The other places follow the same idea. Opening the bar again after Escape has to bring back the orange match and the two ordinary ones, where the present lines look only at the field's focus, the selected text and the count. In the second conversation, "cats and more cats" holds two matches in one message, so the steps go through both before reaching the reply. In the dark palette, "night and night" is stepped once, and the ordinary dark colour must then cover exactly the match that was left.

All of this should hold for the program as it stands, since it states what the count and the highlights already claim to mean. The wait conditions stay where a search may still be going on, and the new questions come only after them. The remaining risk is in the paint checks: they rely on the exact colours, as the existing ones do, and on at least one pixel of a match's background staying uncovered by its letters.

@@ -95,6 +95,50 @@
             for (const QRect& r : view->findMatchRects(row)) found += painted(image, r, colour);
         }
         return found;
+    }
+    /// The count as a screen reader reads it with the field.
+    QString description() const {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(field());
+        return item ? item->text(QAccessible::Description) : QString();
+    }
+    /// Whether the bar reads `label` and the current match is the match `inRow` (from 0) of
+    /// the message of `row`: in view, and the only one painted as the current one.
+    ::testing::AssertionResult currentIs(const QString& label, int row, size_t inRow) {
+        const auto failure = [] { return ::testing::AssertionFailure(); };
+        if (count() != label) return failure() << "the count reads " << qPrintable(count());
+        if (description() != label)
+            return failure() << "the description reads " << qPrintable(description());
+        if (view->currentFindRow() != row)
+            return failure() << "the current row is " << view->currentFindRow();
+        const QImage image = grab();  // first: painting may lay rows out
+        const std::vector<QRect> matches = view->findMatchRects(row);
+        const QRect current = view->currentFindMatchRect();
+        if (inRow >= matches.size())
+            return failure() << "the row has only " << matches.size() << " matches";
+        if (!view->viewport()->rect().contains(current))
+            return failure() << "the current match is out of view";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].contains(current.center()) != (i == inRow))
+                return failure() << "wrong place of the current match, seen at match " << i;
+            if (painted(image, matches[i], kCurrent) != (i == inRow))
+                return failure() << "wrong colour of match " << i;
+        }
+        const int asCurrent = paintedMatches(kCurrent);
+        if (asCurrent != 1) return failure() << asCurrent << " matches painted as current";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the bar reads "`total` matches", all painted in view and none as current.
+    ::testing::AssertionResult noneIsCurrent(int total) {
+        const auto failure = [] { return ::testing::AssertionFailure(); };
+        const QString label = QStringLiteral("%1 matches").arg(total);
+        if (count() != label) return failure() << "the count reads " << qPrintable(count());
+        if (description() != label)
+            return failure() << "the description reads " << qPrintable(description());
+        if (view->currentFindRow() != -1)
+            return failure() << "the current row is " << view->currentFindRow();
+        if (paintedMatches(kCurrent) != 0) return failure() << "a match is painted as current";
+        if (paintedMatches(kMatch) != total) return failure() << "not every match is painted";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,36 +214,34 @@
     list.append(user("no fruit"));
     view->setMessages(list);
     find("apple");
-    EXPECT_EQ(count(), "1 of 3");
-    key(Qt::Key_Return);
-    EXPECT_EQ(count(), "2 of 3");
-    EXPECT_EQ(view->currentFindRow(), 1);
-    key(Qt::Key_Return);
-    EXPECT_EQ(count(), "3 of 3");
-    key(Qt::Key_Return);
-    EXPECT_EQ(count(), "1 of 3") << "past the last, the first";
+    EXPECT_TRUE(currentIs("1 of 3", 0, 0));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(currentIs("2 of 3", 1, 0));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(currentIs("3 of 3", 1, 1)) << "the second match of the same message";
+    key(Qt::Key_Return);
+    EXPECT_TRUE(currentIs("1 of 3", 0, 0)) << "past the last, the first";
     key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(count(), "3 of 3") << "before the first, the last";
+    EXPECT_TRUE(currentIs("3 of 3", 1, 1)) << "before the first, the last";
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_TRUE(currentIs("1 of 3", 0, 0));
 
     // F3 and Shift+F3 anywhere in the window.
     input->setFocus();
     key(Qt::Key_F3);
-    EXPECT_EQ(count(), "2 of 3");
+    EXPECT_TRUE(currentIs("2 of 3", 1, 0));
     view->setFocus();
     key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_TRUE(currentIs("1 of 3", 0, 0));
     key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(count(), "3 of 3");
+    EXPECT_TRUE(currentIs("3 of 3", 1, 1));
     key(Qt::Key_F3);
-    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_TRUE(currentIs("1 of 3", 0, 0));
     // The buttons do the same.
     bar->nextButton()->click();
-    EXPECT_EQ(count(), "2 of 3");
+    EXPECT_TRUE(currentIs("2 of 3", 1, 0));
     bar->previousButton()->click();
-    EXPECT_EQ(count(), "1 of 3");
-    EXPECT_EQ(paintedMatches(kCurrent), 1);
+    EXPECT_TRUE(currentIs("1 of 3", 0, 0));
 
     // Without a match they do nothing and are greyed.
     field()->setText("pear");
@@ -207,6 +249,35 @@
     EXPECT_FALSE(bar->nextButton()->isEnabled());
     key(Qt::Key_Return);
     EXPECT_EQ(count(), "No matches");
+}
+
+TEST_F(FindBarTest, EachStepMovesTheHighlightThroughBoldTextListsCodeAndErrors) {
+    MessageList list;
+    list.append(user("Which port is it?"));
+    list.append(
+        reply("The **port** is 11434.\n\n- another port works too\n\n```\nport = 8080\n```"));
+    list.append(error("Could not open the port"));
+    view->setMessages(list);
+    find("port");
+
+    struct Place {
+        int row;
+        size_t inRow;
+    };
+    const std::vector<Place> places = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+    const auto label = [&](size_t i) {
+        return QStringLiteral("%1 of %2").arg(i + 1).arg(places.size());
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(currentIs(label(i), places[i].row, places[i].inRow)) << "forward, " << i;
+        key(Qt::Key_Return);
+    }
+    EXPECT_TRUE(currentIs(label(0), 0, 0)) << "round to the first";
+    // Back from the last to the first, through the same places.
+    for (size_t i = places.size(); i-- > 0;) {
+        key(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_TRUE(currentIs(label(i), places[i].row, places[i].inRow)) << "back, " << i;
+    }
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarTakesTheHighlightsAwayAndGivesTheKeyboardBack) {
@@ -235,7 +306,8 @@
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_EQ(field()->selectedText(), "red");
-    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_TRUE(currentIs("1 of 3", 0, 0));
+    EXPECT_EQ(paintedMatches(kMatch), 2) << "the highlights are back";
     // Ctrl+F in the open bar selects the text again.
     field()->deselect();
     key(Qt::Key_F, Qt::ControlModifier);
@@ -353,18 +425,18 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->findMatchCount() == 4; }));
     EXPECT_FALSE(searching) << "the count stays while the reply is looked through again";
-    EXPECT_EQ(count(), "2 of 4") << "the current match stays";
-    EXPECT_EQ(view->currentFindRow(), current);
+    EXPECT_TRUE(currentIs("2 of 4", current, 0)) << "the current match stays";
     EXPECT_EQ(view->findMatchRects(3).size(), 2u);
     key(Qt::Key_Return);
-    EXPECT_EQ(view->currentFindRow(), 3);
-    EXPECT_EQ(count(), "3 of 4");
+    EXPECT_TRUE(currentIs("3 of 4", 3, 0));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(currentIs("4 of 4", 3, 1));
 
     // The reply asked for again: its matches go with it.
     list.replace(3, placeholder.withContent("Gravity."));
     view->setMessages(list);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->findMatchCount() == 2; }));
-    EXPECT_EQ(count(), "2 matches") << "its match was current: none is now";
+    EXPECT_TRUE(noneIsCurrent(2)) << "its match was current: none is now";
 }
 
 TEST_F(FindBarTest, AnotherConversationIsLookedThroughAgain) {
@@ -379,9 +451,13 @@
     second.append(reply("a catalogue of cats"));
     view->openTranscript(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() == "4 matches"; }));
-    EXPECT_EQ(view->currentFindRow(), -1) << "no match current until the user moves";
-    key(Qt::Key_Return);
-    EXPECT_EQ(count(), "1 of 4");
+    EXPECT_TRUE(noneIsCurrent(4)) << "no match current until the user moves";
+    key(Qt::Key_Return);
+    EXPECT_TRUE(currentIs("1 of 4", 0, 0));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(currentIs("2 of 4", 0, 1));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(currentIs("3 of 4", 1, 0));
 }
 
 TEST_F(FindBarTest, SelectingAndCopyingWorkOverTheHighlights) {
@@ -412,8 +488,11 @@
     view->setMessages(list);
     find("night");
     const QColor darkMatch(120, 96, 0);
-    EXPECT_EQ(paintedMatches(kCurrent), 1);
+    EXPECT_TRUE(currentIs("1 of 2", 0, 0));
     EXPECT_EQ(paintedMatches(darkMatch), 1);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(currentIs("2 of 2", 0, 1));
+    EXPECT_EQ(paintedMatches(darkMatch), 1) << "the match left is an ordinary one again";
 }
 
 }  // namespace
